The code that turns decoded TGA pixels into an image works out row positions by hand wherever it needs them. The true-colour and colour-mapped paths each repeat the arithmetic for the stored row, the output row and the image allocation, and the pixel's byte size is derived separately in two places. A mistake in one copy would flip or shear only some kinds of file. Please state each of these rules once and have both paths use it. This is a tidy-up: decoded images, log messages and failure cases must stay exactly as they are.

The unpacked pixels sit in a flat buffer in the file's row order, while an image counts its rows from the top. `FileRow` covers only part of the conversion between the two. It gives a row number, and each caller then multiplies that number into a byte offset. `MakeTrueColourImage` multiplies by width and bytes per pixel, while `NumberUsedIndices` and `MakeMappedImage` multiply by width alone.

The mapped form is correct, because a map index takes one byte, but the missing factor is an unstated assumption. Someone comparing the loops has to work out why one has three factors and the others have two. The output side has the same kind of repetition: both image builders compute `size_t(y) * size_t(image->stride)` themselves, and both nest `ImageCreate` inside `ImageAllocatePixels` with the same width and height. The expression `depth / 8` also appears both in `MakeTrueColourImage` and in the `ReadPixels` call.

I want the header to answer the whole question, so `StoredRow` replaces `FileRow` and returns a pointer to the first byte of an image row. It belongs on `TgaHeader` because everything it needs except the buffer and `y` is already a field there: `topFirst`, `height`, `width` and `depth`. A small `BytesPerPixel` beside it holds the division, and the `ReadPixels` call uses it too, so the size used for unpacking and the size used for addressing rows come from the same place.

For the output I add two free functions, `NewImage` and `ImageRow`, just above the first builder. They cannot be members of `kit::gfx::Image`, since that class belongs to the graphics kit and this clean-up should stay inside the reader. The remark about the stride not having to equal the row's bytes moves to `ImageRow`, where it explains the formula for both builders, and the height 4 example moves to `StoredRow`.

I considered reversing the buffer once after unpacking, so that later code could ignore the file's order. That would remove the row conversion from the loops, but it would move every pixel of a bottom-first file an extra time just to save one subtraction per row. I also considered merging the two builders into one loop with a per-pixel callback. Their bodies really differ, though: one reorders colour channels, and the other writes an index or its new number. Only the setup around those bodies is shared, so that is all I pull out.

Take a true-colour file of width 5, height 4 and depth 24 with rows stored from the bottom. For `y` 0, `FileRow` gives 3 and the present offset is 3 * 5 * 3, which is 45. `StoredRow` picks stored row 3 and multiplies by the same width and the same 3 bytes, so it also points at offset 45. With `topFirst` set, both give offset 0 for that row.

For a mapped file of the same width, height and row order at depth 8, the present code computes 3 * 5, which is 15. The new code computes 3 * 5 * 1 and reaches the same byte. This depends on mapped files having a pixel depth of exactly 8 by the time they reach these loops. The header check probably guarantees that, and I will confirm it before relying on the shared formula. The width of the map's entries must not enter this calculation, so the comment on `BytesPerPixel` says that it describes the pixels only.

`DecodeTGA` keeps its signature, so the ad picture writer and the fuzz test that call it need no change. Tests should pin down the first and last rows of a small image whose rows all differ, in both row orders, for 24-bit, 32-bit and mapped files. The mapped cases should include one with at most 16 colours in use and one with more, since those take the 4-bit and 8-bit branches. A width different from the height would expose a wrong factor that a square image could hide.

@@ -96,8 +96,15 @@
     bool trueColour = false;
     bool runLength = false;
 
-    // The stored row of image row y (rows counted from the top).
-    int FileRow(int y) const { return topFirst ? y : height - 1 - y; }
+    // Of the pixels, not of the map's entries: 1 for map indices, 3 or 4 for true colour.
+    int BytesPerPixel() const { return depth / 8; }
+
+    // Where image row y (rows counted from the top) starts in `pixels`, which holds the rows in
+    // the file's order: with height 4 and rows stored from the bottom, y 0 gives stored row 3.
+    const uint8_t* StoredRow(const std::vector<uint8_t>& pixels, int y) const {
+        int stored = topFirst ? y : height - 1 - y;
+        return &pixels[size_t(stored) * size_t(width) * size_t(BytesPerPixel())];
+    }
 };
 
 bool Skip(const uint8_t*& p, const uint8_t* end, size_t bytes) {
@@ -165,15 +172,24 @@
     return true;
 }
 
+// An image of the file's size at the given depth, its pixels (and palette for depth 4 and 8)
+// zeroed.
+kit::gfx::Image* NewImage(const TgaHeader& h, int depth) {
+    return kit::gfx::ImageAllocatePixels(kit::gfx::ImageCreate(h.width, h.height, depth));
+}
+
+// Where row y of the image's own pixels starts. Rows step by the image's stride, which need not
+// equal the row's bytes.
+uint8_t* ImageRow(kit::gfx::Image* image, int y) {
+    return &image->pixels[size_t(y) * size_t(image->stride)];
+}
+
 kit::gfx::Image* MakeTrueColourImage(const TgaHeader& h, const std::vector<uint8_t>& pixels) {
-    int bytesPerPixel = h.depth / 8;
-    kit::gfx::Image* image = kit::gfx::ImageAllocatePixels(kit::gfx::ImageCreate(h.width, h.height, 32));
+    int bytesPerPixel = h.BytesPerPixel();
+    kit::gfx::Image* image = NewImage(h, 32);
     for (int y = 0; y < h.height; ++y) {
-        // FileRow turns the image row into the stored one: with height 4 and rows stored from the
-        // bottom, y 0 reads stored row 3. The output steps by the image's stride, which need not
-        // equal the row's bytes.
-        const uint8_t* in = &pixels[size_t(h.FileRow(y)) * size_t(h.width) * size_t(bytesPerPixel)];
-        uint8_t* out = &image->pixels[size_t(y) * size_t(image->stride)];
+        const uint8_t* in = h.StoredRow(pixels, y);
+        uint8_t* out = ImageRow(image, y);
         for (int x = 0; x < h.width; ++x, in += bytesPerPixel, out += 4) {
             out[0] = in[2];
             out[1] = in[1];
@@ -193,7 +209,7 @@
     std::fill(std::begin(renumber), std::end(renumber), -1);
     std::vector<int> used;
     for (int y = 0; y < h.height; ++y) {
-        const uint8_t* row = &pixels[size_t(h.FileRow(y)) * size_t(h.width)];
+        const uint8_t* row = h.StoredRow(pixels, y);
         for (int x = 0; x < h.width; ++x) {
             if (renumber[row[x]] < 0) {
                 renumber[row[x]] = int(used.size());
@@ -211,8 +227,7 @@
     int renumber[kMaxMapEntries];
     std::vector<int> used = NumberUsedIndices(h, pixels, renumber);
     bool nibble = used.size() <= size_t(kMaxNibblePalette);
-    kit::gfx::Image* image =
-        kit::gfx::ImageAllocatePixels(kit::gfx::ImageCreate(h.width, h.height, nibble ? 4 : 8));
+    kit::gfx::Image* image = NewImage(h, nibble ? 4 : 8);
     if (nibble) {
         for (size_t i = 0; i < used.size(); ++i) {
             image->palette[i] = map[size_t(used[i])];
@@ -221,8 +236,8 @@
         image->palette = map;
     }
     for (int y = 0; y < h.height; ++y) {
-        const uint8_t* row = &pixels[size_t(h.FileRow(y)) * size_t(h.width)];
-        uint8_t* out = &image->pixels[size_t(y) * size_t(image->stride)];
+        const uint8_t* row = h.StoredRow(pixels, y);
+        uint8_t* out = ImageRow(image, y);
         for (int x = 0; x < h.width; ++x) {
             // Each pixel takes a whole byte even in the 4-bit image. There it holds the new
             // number, matching the shortened palette; at 8 bits the file's index still fits the
@@ -254,7 +269,7 @@
     // The order matters, as each step leaves the cursor where the next begins, and the first
     // failure stops the rest.
     if (!Skip(p, end, size_t(header.idLength)) || (header.mapped && !ReadColourMap(p, end, header, map)) ||
-        !ReadPixels(p, end, header.runLength, header.depth / 8, count, pixels)) {
+        !ReadPixels(p, end, header.runLength, header.BytesPerPixel(), count, pixels)) {
         DebugError("ImageReadTGA: %s is truncated\n", name);
         return nullptr;
     }
